ParallelAcceptance limits waiting candidates by number only, on the assumption that a run is at most 1 MiB. On a volume with large clusters a run can be many times longer, so the waiting runs can take hundreds of megabytes. Make the limit follow the size of the runs, leave runs of the usual size waiting as they do today, and keep no pixels of rejected candidates while they wait. The scan must also carry on after a candidate could not be handed over for lack of memory; today it can then wait forever. Finds and their order must stay the same.

The bound on waiting work is WaitingPerThread, which is 4, multiplied by the number of threads, and OrderedWork compares it with the number of pieces. The comment justifies 4 by saying that runs are 1 MiB each at most, but nothing in Offer looks at the size of the stream. Clusters.h puts the longest NTFS run at 256 clusters. That is 1 MiB with 4 KiB clusters and 16 MiB with 64 KiB clusters, so the assumption probably fails on volumes with large clusters, unless the scan cuts its runs before it offers them.

With eight threads the queue allows 32 pieces. At 1 MiB each they hold 32 MiB, which is what the comment has in mind. At 16 MiB each the same 32 pieces can hold 512 MiB of run bytes, and that is before any decoded pixels. This is also the situation in which an allocation in Offer is most likely to fail, so the recovery path matters as much as the bound.

That recovery path has a fault of its own. OrderedWork::Give increments given_ while it evaluates the arguments of emplace, so if the map node cannot be allocated, a number is used up without a piece. The workers wait for the piece numbered started_, in order. Suppose given_ and started_ are both 5 when the allocation fails: given_ becomes 6, and piece 5 never exists. The catch block decodes the current candidate correctly, but the next one is given as piece 6 and no worker ever starts it. TakeOldestKeepingAlive never gives up, so the next Finish, or an Offer on a full queue, loops forever.

For the bound, the direct solution would be a counter of waiting bytes in the object, but that needs a new member in the header, and I want to keep this change inside the implementation file. OrderedWork tells me only whether it is full or has anything pending, not how many pieces it holds. Emptying the queue before each long run would need no state, but it would leave most threads idle on exactly those volumes where decoding takes longest. I therefore let a long run occupy several of the places that already exist, one for each started 4 MiB, by giving pieces that do nothing except hold a place.

The order of those extra pieces matters. If they went in ahead of the candidate, they would finish at once, and RecordReady would take them as soon as they were the oldest, so the long run would soon count as one place again. Given behind the candidate, they cannot be taken before it, because results come back strictly in order. Their result is a default Decoded with Accepted false, and Record ignores it, so they add no find and do not change the order.

With 4 MiB per place, a 1 MiB run still takes one place, and eight threads still allow 32 such runs to wait. A 16 MiB run takes four places, so at most eight of them wait, which is 128 MiB instead of 512 MiB. That still gives each thread one run. The price is that less work is queued ahead on such volumes, and I accept it because the memory is what needs limiting. A run of 4 MiB plus one byte takes two places.

A run that needs more places than the queue has must not block for good. Before each piece, Offer records the oldest candidates for as long as the queue is full. With one thread there are four places, so a 32 MiB run, which wants eight, ends up waiting for its own result and recording it, and the remaining placeholders then replace one another. The same wait calls keepAlive, so a window stays alive during it. Offer also drops its own reference to the bytes right after giving the candidate. Otherwise a run that is already decoded would stay in memory while Offer waits for the remaining places.

The extra pieces also make a new failure possible: Give can throw after the candidate itself has been handed over. Decoding the candidate again in the catch block would record it twice, so Offer has to remember whether it was given. If it was, Finish records it with the others and nothing more is needed. If it was not, the bytes go back into the stream and the candidate is decoded on the scanning thread, as now.

The numbering can be repaired from here, because DropAll sets started_ to given_. That is safe only when nothing is pending, and Finish ends its loop in exactly that state, so I call DropAll there. In the example above, started_ becomes 6 and the next piece is started normally. On a Finish without an earlier failure the call changes nothing. A smaller saving belongs to the same goal: a candidate can fill Picture for one kind and then be rejected by the next. The worker can release those pixels at once, since Record never reads the picture of a rejected candidate.

A test should offer a mix of small runs and padded runs well over 4 MiB, with one thread and with several, and compare keys, clusters and counts with those of a scan without threads. It should include a run larger than all the places of one thread and check that Offer returns. It should also offer more candidates after a Finish, so that the numbering reset is exercised. The failed allocation needs an allocator that can be made to fail; with one, the test should check that a candidate offered afterwards is still recorded, and that none is recorded twice.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Candidates in flight per decoding thread: enough that a slow picture does not hold up the
-// others, few enough that their runs (1 MiB each at most) stay a small part of the memory.
-constexpr std::size_t WaitingPerThread = 4;
+// Places for waiting candidates per decoding thread: enough that a slow picture does not hold up
+// the others, few enough that the runs waiting in them stay a small part of the memory.
+constexpr std::size_t PlacesPerThread = 4;
+
+// The bytes of a run that one place stands for. A run of the usual 1 MiB takes one place; a run
+// of large clusters can be many times longer and takes as many places as its bytes fill, so that
+// the waiting runs stay within PlacesPerThread * BytesPerPlace for each thread.
+constexpr std::size_t BytesPerPlace = std::size_t{4} << 20;
+
+constexpr std::size_t PlacesFor(std::size_t runBytes)
+{
+    return runBytes <= BytesPerPlace ? 1 : (runBytes - 1) / BytesPerPlace + 1;
+}
 
 } // namespace
 
@@ -16,6 +26,9 @@
     ImageKinds Kinds;
     FoundCluster Cluster = 0;
     PixelBitmap Picture;
+
+    // The piece that only holds a further place for a long run: never accepted, so never recorded.
+    static Decoded PlaceHeld(PictureObjects&) { return {}; }
 };
 
 ParallelAcceptance::ParallelAcceptance(FoundImages& finds, int threads) : finds_(finds)
@@ -23,7 +36,7 @@
     if (threads < 1)
         return;
     try {
-        work_ = std::make_unique<OrderedWork<PictureObjects, Decoded>>(threads, WaitingPerThread * static_cast<std::size_t>(threads));
+        work_ = std::make_unique<OrderedWork<PictureObjects, Decoded>>(threads, PlacesPerThread * static_cast<std::size_t>(threads));
         if (!work_->Running())
             work_.reset();
     } catch (const std::exception&) {
@@ -51,12 +64,18 @@
         finds_.AddFoundImage(kinds, stream, cluster);
         return;
     }
-    std::shared_ptr<MemoryStream> bytes;
-    try {
+    const std::size_t places = PlacesFor(stream.Size());
+    // Records the oldest candidates until one more piece may wait.
+    const auto makePlace = [&] {
         while (work_->Full()) {
             if (std::optional<Decoded> oldest = work_->TakeOldestKeepingAlive(keepAlive))
                 Record(*oldest);
         }
+    };
+    std::shared_ptr<MemoryStream> bytes;
+    bool given = false;
+    try {
+        makePlace();
         bytes = std::make_shared<MemoryStream>();
         std::swap(*bytes, stream);
         work_->Give([bytes, kinds, cluster, shown = finds_.ShowsPictures()](PictureObjects& pictures) {
@@ -64,15 +83,29 @@
             decoded.Kinds = kinds;
             decoded.Cluster = cluster;
             decoded.Accepted = DecodeCandidate(pictures, kinds, *bytes, decoded.Picture, shown);
+            // A rejected candidate keeps no pixels while it waits for its turn.
+            if (!decoded.Accepted)
+                decoded.Picture = PixelBitmap();
             return decoded;
         });
+        given = true;
+        // The run now belongs to its piece alone and is freed once decoded, even while this
+        // thread still waits for the run's other places.
+        bytes.reset();
+        // Those places come behind the candidate, so they stay taken until it is recorded.
+        for (std::size_t taken = 1; taken < places; ++taken) {
+            makePlace();
+            work_->Give(&Decoded::PlaceHeld);
+        }
     } catch (const std::exception&) {
-        // No memory to hand the candidate over: what waits is recorded first, then this one is
-        // decoded here, as without threads, so the order holds.
+        // No memory to hand over the candidate or a place of it: what waits is recorded first.
+        // A candidate not yet given is then decoded here, as without threads, so the order
+        // holds; one already given has been recorded with the others.
         if (bytes)
             std::swap(*bytes, stream);
         Finish(keepAlive);
-        finds_.AddFoundImage(kinds, stream, cluster);
+        if (!given)
+            finds_.AddFoundImage(kinds, stream, cluster);
     }
 }
 
@@ -90,4 +123,7 @@
         return;
     while (std::optional<Decoded> oldest = work_->TakeOldestKeepingAlive(keepAlive))
         Record(*oldest);
+    // Nothing waits any more. A Give that failed may have used up a number without leaving a
+    // piece, which the threads would wait for forever: let them go on with the next one given.
+    work_->DropAll();
 }
